The checker warns when two inputs share a name, but it says nothing when an `answer_to_server` action, on a button or in the countdown, has the name of an input. It is equally silent when `answer_ending` names a key that an input or such an action already uses. The answer holds one value under each key, so one of the two is lost and the author learns of it only from an incomplete answer. Warn of these clashes at the action's `name` or at `answer_ending`, wherever the elements stand in the description.

The names in a description become keys of one answer, and the checker compares only some of them with each other. `check_answer_name()` inserts the JSON text of each input's name into `input_names_` and adds a warning when the insertion finds the name already there. Two other sources of keys never reach that set: the `name` of an `answer_to_server` action and the key that `answer_ending` gives.

Both values are already read, and both are thrown away. In `check_press()` the `answer_to_server` branch calls `read_string()` for `name` only for what the read logs, then calls `record()`. `check_ending_and_countdown()` does the same with `read_answer_ending()`. A wrong type is therefore reported, while a well-formed name that collides with another key passes without a word.

Take an input named `comment` at `/elements/0` and a button at `/elements/1` with the action `answer_to_server` and the name `comment`. The present lines read the button's name, find nothing to log and move on. With the change, the button gets a warning at `/elements/1/name`: "The action name comment is also the name of an input". The hint says that the answer holds one value under each key and suggests another name.

The second example has no input at all: `answer_ending` is `result`, and a button answers under the name `result`. Today `read_answer_ending()` returns `result` and the value is dropped. Afterwards the warning stands at `/answer_ending` and reads "The answer_ending result is also the name of an "answer_to_server" action". If the ending key is `ending` instead, it matches nothing and no warning appears.

The obvious shortcut is to insert the action's name into `input_names_` inside `check_press()`. That is wrong for two reasons. Several buttons may well answer under one name with different values, such as a yes and a no, and the second of them would be flagged although a single press supplies the answer. The warning for inputs would also start to fire at an input because of a button, in words that are about inputs.

Looking the name up in `input_names_` at the moment of the press check doesn't work either, because the result would depend on the order of the elements. A button above the input would be checked before that input's name is in the set, so the clash would be missed. I therefore keep each action's name with its pointer in `press_names_`, keep the ending in `ending_key_`, and compare them in `check_answer_clashes()` as the last step of `check()`. By then the elements and the countdown have both been walked.

Collecting in `check_press()` covers the countdown without extra code, since a button and the countdown's action both go through it with their own pointer. A clash in the countdown is then placed at the `name` under that pointer. `read_string()` with `Default::where_absent` gives nothing for a missing name or one that isn't a string, so a name is kept only when the key exists, and the pointer always leads to a real place in the text.

The comparison uses the same form as the existing one: `is_input_name()` turns the name into a `Json` string and looks up its `to_answer_text()`. A string name thus matches an input with the same string name, and an input without a name can't match an action called `null`, because the string keeps its quotes in that form. An input named with the number 3 and an action named with the string "3" stay apart, as two such inputs do in `check_answer_name()` today. I prefer one consistent rule here to a second notion of equality.

For the ending I report one clash at most, and the input comes first. If `answer_ending`, an input and a button all use `result`, the ending is reported against the input and the button gets its own warning against the input. A third warning that sets the ending against the button would add nothing, since the ending key needs the same new name either way. Several buttons that each share an input's name do each get a warning, because each has its own `name` to change.

These are warnings and not errors. The header keeps "error" for messages that the dialog logs itself, and a clash is something that only the checker points out. The message says only that the name is used by both, and the hint that one value fits under a key. Which of the two values survives is decided where the answer is assembled, and I would rather not state an order here that still has to be checked there. The name goes through `message_text()`, so a very long one is cut like any other value.

The interface doesn't change: `check_description()` and `known_keys()` keep their signatures, and no list of keys is touched, so the test that compares the number of `known_keys()` entries is unaffected. What callers will notice is additional warnings for descriptions with such a clash. Two comments need to follow: the opening one, which names repeated input names as the Walker's own judgement, and the one in `check_button()`, which says that only the problems from `check_press()` matter there.

Tests should pin the button placed before the input as well as after it, since that order is the reason for the late comparison. They should also cover a countdown action that shares an input's name, an ending key that equals an input's name, and one that equals only a button's name. Two answering buttons with one name and no input of that name should give no clash warning. The last case is an ending key that matches both an input and a button, which should give a single warning at `/answer_ending`.

@@ -4,8 +4,8 @@
  * accessibility warnings on request and then looks up line and column for the pointers that have
  * problems. The Walker calls the core read functions for what they log: its Capture collects those
  * lines and record() turns them into problems, so reads need a record() for the same object before
- * the walk moves on. Contrast, unknown keys and repeated input names are judged by the Walker
- * itself.
+ * the walk moves on. Contrast, unknown keys and names that clash in the answer are judged by the
+ * Walker itself.
  */
 #include "check/checker.hpp"
 
@@ -146,6 +146,8 @@
         check_window_options(options);
         check_elements(elements, "/elements", 0);
         check_ending_and_countdown(description);
+        // Last, since a button may stand before the input whose name it shares.
+        check_answer_clashes();
         return std::move(problems_);
     }
 
@@ -517,7 +519,8 @@
         read_default_button(element);
         record(pointer, element);
         // The refusal that this returns is dropped for a button: what matters are the problems
-        // that it adds on the way. check_ending_and_countdown() makes a problem of the refusal as
+        // that it adds on the way, and the name that it keeps for check_answer_clashes().
+        // check_ending_and_countdown() makes a problem of the refusal as
         // well.
         check_press(element, options, pointer);
     }
@@ -539,7 +542,11 @@
             if (!read_reboot_delay(delay)) refusal = refused_delay(delay);
             record(at_options, options);
         } else if (word == "answer_to_server") {
-            read_string(element, "name", Default::where_absent);
+            // Only kept here: inputs further down haven't been met yet. A string came back, so the
+            // key exists and the pointer leads to it.
+            if (const auto name = read_string(element, "name", Default::where_absent)) {
+                press_names_.push_back({pointer + "/name", *name});
+            }
             record(pointer, element);
         } else if (word == "open_url") {
             const Json* given = find_key(options, "url");
@@ -563,7 +570,7 @@
     }
 
     void check_ending_and_countdown(const Json& description) {
-        read_answer_ending(description);
+        ending_key_ = read_answer_ending(description);
         record("", description);
         const Json* countdown = find_key(description, "countdown");
         // Without an object there are no keys to check. The read is still made, so that what it
@@ -728,6 +735,48 @@
         }
     }
 
+    // The name under which an "answer_to_server" action answers, and where it stands.
+    struct PressName {
+        std::string pointer;
+        std::string name;
+    };
+
+    // Whether an input has this name, compared in the form that check_answer_name() stores.
+    bool is_input_name(const std::string& name) const {
+        return input_names_.contains(to_answer_text(Json(name)));
+    }
+
+    void add_clash(const std::string& pointer, std::string_view what, const std::string& name,
+                   std::string_view owner) {
+        const Json shown_name(name);  // cut in the message as every value is
+        add(pointer, "warning",
+            "The " + std::string(what) + " " + message_text(&shown_name) +
+                " is also the name of " + std::string(owner),
+            "the answer holds one value under each key: choose another name");
+    }
+
+    // The inputs, the action that answers and the dialog's ending share the keys of one answer.
+    // check_answer_name() compares the inputs with one another during the walk; the other two are
+    // compared here, once the names of all inputs are known. Actions may share a name among
+    // themselves, since a single press gives the answer.
+    void check_answer_clashes() {
+        for (const PressName& press : press_names_) {
+            if (is_input_name(press.name)) {
+                add_clash(press.pointer, "action name", press.name, "an input");
+            }
+        }
+        if (!ending_key_) return;
+        // One warning is enough for the ending: another key for it settles both clashes.
+        if (is_input_name(*ending_key_)) {
+            add_clash("/answer_ending", "answer_ending", *ending_key_, "an input");
+        } else if (std::any_of(
+                       press_names_.begin(), press_names_.end(),
+                       [&](const PressName& press) { return press.name == *ending_key_; })) {
+            add_clash("/answer_ending", "answer_ending", *ending_key_,
+                      "an \"answer_to_server\" action");
+        }
+    }
+
     void check_answer_name(const Json& element, const Json& name, const std::string& pointer) {
         // A name is a scalar, and its JSON text tells it apart from every other.
         if (!input_names_.insert(to_answer_text(name)).second) {
@@ -741,6 +790,10 @@
     logger::Capture capture_;
     std::vector<Problem> problems_;
     std::unordered_set<std::string> input_names_;
+    // The answer's other keys, kept during the walk for check_answer_clashes(): the names of the
+    // answering actions, and the ending's key where the description gives one.
+    std::vector<PressName> press_names_;
+    std::optional<std::string> ending_key_;
     // This colour and the next are set by check_window_contrast() and read by
     // check_text_contrast().
     Shown window_foreground_;
